In the simulator console, a known command that takes one number, such as `delay`, `load` or `baud`, answers "unknown command" when the number is missing, malformed or followed by extra words. That sends the operator looking for a typo in the name. It should answer with the command's usage instead. Delays, repartition times and area replies too large for an int should be refused as out of range, not converted to an arbitrary value, and `nan` should not count as a number. Over TCP, `baud` should say that line settings mean nothing there, whatever its argument. Valid input must behave as before.

The numeric half of `runSimCommand` starts with one shared check. It converts `arg` with `toDouble`, and if there are not exactly two words or the conversion fails, it returns "unknown command" with the whole line. Only after that does it compare `command` with `delay` and the names that follow. The existing comment admits the consequence: a known name with a bad argument is reported as unknown, and it gives "delay abc" as the example.

That message is misleading because it blames the wrong word. The declaration of `runSimCommand` promises that `*message` says what happened, and for "delay abc" what happened is that the argument is not a number. An operator typing on psu-sim's standard input, who has just been told that `delay` does not exist, has no reason to look at the argument.

The cause is the order of the two questions. The code asks whether the argument is good before it asks whether the command exists, so one failure message has to cover both. I need to settle the name first, then the argument, and that requires knowing the numeric command names before any of their branches run.

I could put an argument check and a usage text inside each branch, but that repeats the same condition six times for `delay`, `load`, `dvm`, `baud`, `repartition` and `area`. A small table that pairs each name with its argument placeholder is shorter and keeps the shared parse in one place. A lookup, `numericUsage`, returns the usage line, or an empty string for a name that is not in the table. The placeholders follow the forms in the comment above the declaration, for example `<ms>` for `delay` and `<ohms>` for `load`.

With that lookup first, "delay abc" gives "usage: delay <ms>" where it now gives "unknown command: delay abc". The same applies to "delay" alone and to "delay 5 6". A line such as "explode 5" still gives "unknown command: explode 5", because its name has no usage line. All of these return false both now and afterwards, so a caller that only looks at the result sees no difference.

The same lines have a second weakness, in the conversion to `int`. `delay`, `repartition` and `area` all apply `int(value)` to a double that has not been checked against the range of `int`. In C++ that conversion is undefined when the truncated value does not fit, so the number that gets stored depends on the compiler and the processor.

Take "repartition 3000000000". It passes the `value < 0` check, and then `int(value)` is undefined. On common x86 builds the result is probably the most negative `int`, and `setRepartitionMs` clamps negative times to 0. The operator would have asked for a very slow repartition and got an instant one, with a success message showing a negative time. Under the new code the command returns false with "repartition time out of range: 3000000000" and the instrument is not touched.

I put the conversion in one helper, `truncateToInt`, which truncates first and then compares the result with the limits of `int`. Truncating first matters at the edge: 2147483647.5 still becomes 2147483647, exactly as a defined conversion would give. Both limits are exact as doubles, so the comparison has no rounding problem. The shared section calls the helper once and keeps `whole` and `fitsInt` for the branches that store an integer. `load` and `dvm` keep using the double and ignore both.

Clamping oversized values to the largest `int` would be the other way to avoid the undefined conversion. I prefer refusing them, because `baud` already answers "baud rate out of range: %1", and the console should not confirm a setting that differs wildly from what was typed. Truncating fractions is different: "delay 12.9" setting 12 is documented in the comment today, so it stays, as does 250.7 becoming 250 for `repartition`.

Special values need a decision. `toDouble` accepts "inf" and "nan" as successful conversions. An infinite load is meaningful, since `setLoadOhms` documents infinity as an open output, so "load inf" must keep working. NaN fits no setting and compares false with every limit, yet "load nan" is accepted today and confirmed as "load nan ohms". `parseNumber` therefore rejects NaN and nothing else that `toDouble` accepts, and the command answers with its usage. "delay inf" gets past the parse but does not fit an `int`, so it is reported as out of range.

For `baud`, the rule stays whole numbers from 50 to 4000000, now expressed through `whole`. "baud 9600.5" truncates to 9600, differs from `value` and fails with the same message as before. "baud 50.5" fails the same way, and 49.9 truncates to 49 and falls below the minimum. Comparing `value` with `whole` is what keeps fractions out, so that part of the condition has to remain. It is evaluated only when `fitsInt` is true, so `whole` is always meaningful there.

The refusal of `baud` over TCP needs to move as well. If it stayed in its branch, "baud" alone over TCP would now answer with a usage line, and following that advice would only lead to the message that line settings mean nothing over TCP. I check `servesTcp()` once the name is known and before the argument is parsed, so the operator gets the useful answer at the first attempt. "baud 9600" over TCP still gets the same text as today.

Once names are checked up front, the final "unknown command" return can only be reached if somebody adds a name to the table and forgets its branch. I keep it, because the function needs a return there and false is the right answer in that situation, but it deserves a comment. The summary at the top of the source also needs to mention the usage lines and the range check.

A test should pin down the messages as well as the results: the usage line for a missing, malformed and surplus argument, and "unknown command" for a name that does not exist. It should check that 3000000000 is refused for `delay`, `repartition` and `area`, and that the previous setting survives the refusal. "load inf" should be accepted and "load nan" refused. The truncation of 12.9 to 12 and the negative values that `area` passes through, such as -1 to restore the real answer, are worth a row each, since those are the behaviours most easily lost when the conversion changes.

@@ -2,15 +2,19 @@
  * Parses one console command and applies it to a PtySimulator, returning true on success and
  * putting a message for the user in *message when a pointer is given. The line is split on
  * whitespace, and the first word is lower-cased before matching. Commands taking a word argument
- * are tried first; every later command needs exactly one numeric argument. Instrument settings go
- * through withInstrument, so they run while no line is being handled, and line-setting commands
- * are refused over TCP.
+ * are tried first; every later command needs exactly one numeric argument and answers with its
+ * usage line when it gets anything else. Numbers stored as an int are checked against its range
+ * before they are converted. Instrument settings go through withInstrument, so they run while no
+ * line is being handled, and line-setting commands are refused over TCP.
  */
 #include "SimConsole.h"
 
 #include "PtySimulator.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace vd {
 
@@ -44,6 +48,55 @@
 {
     if (message)
         *message = text;
+    return true;
+}
+
+// A command whose only argument is a number, and how its usage line names that number.
+struct NumericCommand {
+    const char* name;
+    const char* argument;
+};
+
+// Every numeric command needs an entry here as well as its branch in runSimCommand().
+constexpr NumericCommand NumericCommands[] = {
+    {"delay", "<ms>"},
+    {"load", "<ohms>"},
+    {"dvm", "<volts>"},
+    {"baud", "<n>"},
+    {"repartition", "<ms>"},
+    {"area", "<n>"},
+};
+
+// The usage line of a numeric command; empty for any other name.
+QString numericUsage(const QString& command)
+{
+    for (const NumericCommand& known : NumericCommands) {
+        if (command == QLatin1String(known.name))
+            return QStringLiteral("usage: %1 %2").arg(command, QString::fromLatin1(known.argument));
+    }
+    return QString();
+}
+
+// Accepts what QString::toDouble() does, "inf" included (an open output for load), except NaN,
+// which fits no setting. Leaves *value unchanged when it returns false.
+bool parseNumber(const QString& word, double* value)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Truncates toward zero, e.g. 12.9 to 12. Returns false and leaves *whole unchanged when the
+// result does not fit an int, where a plain int() would be undefined.
+bool truncateToInt(double value, int* whole)
+{
+    const double truncated = std::trunc(value);
+    if (truncated < std::numeric_limits<int>::min() || truncated > std::numeric_limits<int>::max())
+        return false;
+    *whole = int(truncated);
     return true;
 }
 
@@ -127,16 +180,25 @@
         return done(message, on ? QStringLiteral("paced at the line rate") : QStringLiteral("unpaced"));
     }
 
-    // From here on, a non-number or extra words report "unknown command" even for a known name,
-    // e.g. "delay abc".
-    bool ok = false;
-    const double value = arg.toDouble(&ok);
-    if (words.size() != 2 || !ok)
+    // From here on every command takes one number. The name is checked first, so a known command
+    // with a bad argument, e.g. "delay abc", gets its usage line.
+    const QString usage = numericUsage(command);
+    if (usage.isEmpty())
         return fail(message, QStringLiteral("unknown command: %1").arg(line.trimmed()));
+    // Refused before the argument is looked at: no baud rate would do over TCP.
+    if (command == QLatin1String("baud") && sim.servesTcp())
+        return fail(message, QStringLiteral("line settings mean nothing over TCP"));
+    double value = 0.0;
+    if (words.size() != 2 || !parseNumber(arg, &value))
+        return fail(message, usage);
+    // Commands that store an int use whole, and only when fitsInt is true.
+    int whole = 0;
+    const bool fitsInt = truncateToInt(value, &whole);
     if (command == QLatin1String("delay")) {
-        // int() truncates toward zero, e.g. "delay 12.9" sets 12; the message reads the stored
-        // value back.
-        sim.setReplyDelayMs(int(value));
+        if (!fitsInt)
+            return fail(message, QStringLiteral("reply delay out of range: %1").arg(arg));
+        // "delay 12.9" sets 12; the message reads the stored value back.
+        sim.setReplyDelayMs(whole);
         return done(message, QStringLiteral("reply delay %1 ms").arg(sim.replyDelayMs()));
     }
     if (command == QLatin1String("load")) {
@@ -148,27 +210,29 @@
         return done(message, QStringLiteral("dvm %1 V").arg(value));
     }
     if (command == QLatin1String("baud")) {
-        if (sim.servesTcp())
-            return fail(message, QStringLiteral("line settings mean nothing over TCP"));
-        // Only whole numbers from 50 to 4000000 pass, so "baud 9600.5" fails on value !=
-        // int(value); the range check comes first, so the int conversion cannot overflow.
-        if (value < 50 || value > 4000000 || value != int(value))
+        // Only whole numbers from 50 to 4000000 pass, so "baud 9600.5" fails on value != whole.
+        if (!fitsInt || whole < 50 || whole > 4000000 || value != whole)
             return fail(message, QStringLiteral("baud rate out of range: %1").arg(arg));
-        sim.setBaud(int(value));
+        sim.setBaud(whole);
         return done(message, QStringLiteral("line %1").arg(describe(sim.lineSettings())));
     }
     if (command == QLatin1String("repartition")) {
         if (value < 0)
             return fail(message, QStringLiteral("repartition time must not be negative"));
+        if (!fitsInt)
+            return fail(message, QStringLiteral("repartition time out of range: %1").arg(arg));
         // The time is truncated to whole milliseconds, e.g. 250.7 becomes 250.
-        sim.withInstrument([value](SimInstrument& instrument) { instrument.setRepartitionMs(int(value)); });
-        return done(message, QStringLiteral("repartition takes %1 ms").arg(int(value)));
+        sim.withInstrument([whole](SimInstrument& instrument) { instrument.setRepartitionMs(whole); });
+        return done(message, QStringLiteral("repartition takes %1 ms").arg(whole));
     }
     if (command == QLatin1String("area")) {
-        // Negative values are passed through as they are; only the int truncation applies.
-        sim.withInstrument([value](SimInstrument& instrument) { instrument.setListAreaReply(int(value)); });
-        return done(message, QStringLiteral("LIST:AREA? answers %1").arg(int(value)));
-    }
+        if (!fitsInt)
+            return fail(message, QStringLiteral("area out of range: %1").arg(arg));
+        // Negative values are passed through; only the truncation and the range of int apply.
+        sim.withInstrument([whole](SimInstrument& instrument) { instrument.setListAreaReply(whole); });
+        return done(message, QStringLiteral("LIST:AREA? answers %1").arg(whole));
+    }
+    // Only reached by a name that has an entry in NumericCommands but no branch above.
     return fail(message, QStringLiteral("unknown command: %1").arg(line.trimmed()));
 }
 
